The host in the connection settings can only stand for one server today. Its text goes whole to the driver as a single name, so a shop with a second database server cannot have it tried when the first is away.

Let the host hold a comma-separated list, each entry with an optional port of its own (`srv1:5433, srv2`, `[::1]:5433`). Try the entries in order at every connect and reconnect, giving each the full connect timeout. If none accepts, the error should say what happened at each one. A malformed entry should fail with a clear connection error. A plain host must keep working as it does.

`connectHandle` copies `m_settings.host` into `db.setHostName` as it stands, sets one port and calls `db.open()` once. If that call fails, the link is marked down and an `Error` of kind `Connection` is thrown. There is no second attempt anywhere in this function, so the settings describe exactly one server as far as this code is concerned.

What happens to a host with a comma or a port in it therefore depends on the driver's client library. The PostgreSQL library does accept a comma list of names, but it does not read `name:port` inside the host, and this code gives it a single port for the whole text. For MariaDB I would not rely on any particular treatment. I want both drivers to behave the same way, so the list has to be read here and not passed through.

Take a PostgreSQL connection with host `srv1:5433, srv2` and port 0. Under the present lines the driver receives the host name `srv1:5433, srv2` and port 5432, and no server has that name. Under the new lines the text becomes two addresses: `srv1` on port 5433 and `srv2` on port 5432. `srv1` is tried first, and `srv2` only when that attempt fails.

The obvious alternative is a list of servers in `ConnectionSettings`, but that changes a public structure and every place that fills it. The host is already free text, and a comma cannot occur in a valid host name, so the text can carry the list without any new field. Code that copies settings, such as the pool that calls `clone()`, then carries the whole list along without knowing about it.

Another option is to loop in `open()`, but `ensureOpen` also calls `connectHandle` when it rebuilds a lost link. Placing the loop in `connectHandle` covers the first connect and the reconnect with the same lines. It also means that each reconnect begins with the first entry again, so the order in the setting is a standing preference. I accept that a dead first server costs its timeout on each reconnect, because remembering the last good server needs state that the class does not have.

The parsing has to respect addresses that contain colons themselves. A bare IPv6 address such as `::1` has more than one colon, so I keep it whole and give it the usual port. To give it a port of its own, the user writes `[::1]:5433`, the common bracket form. An entry that starts with a slash is a socket directory for PostgreSQL, and I keep that whole as well.

A plain host has no colon, so it gives one address with the port that is computed today: the configured port when it is above 0, otherwise 5432 or 3306. An empty or blank host gives one address holding the original text, so the driver still sees exactly what it sees now. The one small difference for a plain name is that surrounding blanks are trimmed, and a name with blanks around it is not a usable one anyway.

A malformed entry should not fall through to the driver as a strange host name. For `srv1:abc` or `[::1]:70000` I throw before any server is tried, with a text such as `Não foi possível conectar ao banco de dados: endereço de servidor inválido: 'srv1:abc'`. The kind is `Connection`, because from the caller's side the connect has failed. `noteDown` must run on this path too, so that the link state matches any other failed connect.

Any failed `db.open()` moves on to the next entry, including a refused login. I considered stopping when a server answers and refuses, but the PostgreSQL driver probably gives no error code for a failed connect, and matching message texts would be fragile. A server that is still starting or has no free sessions is also a good reason to try the next one. The consequence is that a wrong password is tried at every entry. For a plain comma list on PostgreSQL this differs from the client library, which stops at a failed login.

For MariaDB, the session statements `SET NAMES` and `SET time_zone` run after a server has accepted the connection. If one of them fails, the existing `catch` still closes the handle and rethrows, and I do not go on to the next server. By then the choice of server has been made, and such a failure points to a problem that deserves to be seen.

The error text needs care because there can now be several failures. With one address the message stays the bare server message after the usual prefix. With more than one, each message is preceded by its address, and they are joined with semicolons, for example `srv1:5433: ...; srv2:5432: ...`. Each message still goes through `detail::serverMessage` with the password, as it does today. The server code on the `Error` is that of the last server tried, which for a single server is the same code as now.

The prefix `Não foi possível conectar ao banco de dados: ` is written twice today: where the error is thrown, and in `ensureOpen`, which strips it before composing the lost-link wording. The address error needs it as well. If three copies drifted apart, the stripping would silently stop working, so I move the text into one small function that all of them use.

The timeout applies to each attempt, so a list of two unreachable servers with the default of 15 seconds can hold the caller for about 30. Dividing the time among the entries would make a slow but healthy first server fail more often as the list grows, so I prefer the full time and state it in the comment. The password must stay on the handle until the last attempt, because `db.open()` reads it from there, and it is cleared right after the loop whether or not a server accepted. Nothing checks whether a server is a read-only standby, so the list should name servers that can stand in for each other.

A test should put an unreachable address such as `127.0.0.1:1` before the real test server and expect `open()` to succeed with one generation and no outage. With two unreachable entries it should expect kind `Connection`, both addresses in the message and a single outage. Malformed entries should give the address error and leave the link marked down. A single unreachable host should keep its present message without an address in front, and the lost-link tests should still see `ConnectionLost` with the prefix stripped.

@@ -1,7 +1,8 @@
 /*
  * Wraps a named Qt SQL connection to PostgreSQL or MySQL, with reconnect bookkeeping, nested
  * transactions and session helpers. open and connectHandle build a fresh handle, and a failure
- * marks the link down through noteDown. ensureOpen later rebuilds the link, unless a transaction
+ * marks the link down through noteDown. The host setting may name several servers, which are tried
+ * in order at every connect. ensureOpen later rebuilds the link, unless a transaction
  * was open, in which case the loss is reported. m_depth counts transaction levels: the outer one
  * goes through the driver and inner ones are savepoints. m_generation counts successful connects,
  * so session settings can tell whether they still apply. Transaction, LockWaitLimit and
@@ -19,6 +20,8 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace db {
 
 namespace {
@@ -29,6 +32,69 @@
     // The atomic counter gives each Connection, on any thread, its own name in Qt's global
     // connection registry, starting at etiqueta_db_1.
     return QStringLiteral("etiqueta_db_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Begins the text of every failed connect; ensureOpen takes it off again for a lost link.
+QString connectFailedPrefix()
+{
+    return QStringLiteral("Não foi possível conectar ao banco de dados: ");
+}
+
+// One server named by the host setting, with the port to reach it on.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads one entry of the host setting: "name", "name:port", "[IPv6]" or "[IPv6]:port".
+ServerAddress serverAddress(const QString& item, int usualPort)
+{
+    const bool bracketed = item.startsWith(u'[');
+    // Taken whole: a plain name, a socket directory (/var/run/postgresql) and an IPv6 address without
+    // brackets, whose several colons leave no way to tell a port.
+    if (!bracketed && (item.startsWith(u'/') || item.count(u':') != 1))
+        return {item, usualPort};
+    const qsizetype nameEnd = item.indexOf(bracketed ? u']' : u':');
+    const QString name = bracketed ? item.mid(1, nameEnd - 1) : item.left(nameEnd);
+    // What follows the name: ":5433", or nothing after a closing bracket. Without a closing bracket it
+    // is the whole entry, which is refused below.
+    const QString rest = item.mid(bracketed ? nameEnd + 1 : nameEnd);
+    bool ok = !name.isEmpty();
+    int port = usualPort;
+    if (ok && !rest.isEmpty()) {
+        port = rest.startsWith(u':') ? rest.mid(1).toInt(&ok) : 0;
+        ok = ok && port >= 1 && port <= 65535;
+    }
+    if (!ok)
+        throw Error(connectFailedPrefix() + QStringLiteral("endereço de servidor inválido: '%1'").arg(item),
+                    Error::Kind::Connection);
+    return {name, port};
+}
+
+// The servers of a host setting such as "srv1:5433, srv2", in the order written. Entries without a
+// port get usualPort.
+QList<ServerAddress> serverAddresses(const QString& host, int usualPort)
+{
+    QList<ServerAddress> servers;
+    const QStringList items = host.split(u',');
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            servers.append(serverAddress(text, usualPort));
+    }
+    // An empty host is left to the driver, which has its own default for it.
+    if (servers.isEmpty())
+        servers.append(ServerAddress{host, usualPort});
+    return servers;
+}
+
+// "srv1:5433" or "[::1]:5433", to tell the servers apart in an error text.
+QString serverLabel(const ServerAddress& server)
+{
+    QString name = server.host;
+    if (name.contains(u':'))
+        name = u'[' + name + u']';
+    return name + u':' + QString::number(server.port);
 }
 
 // A conninfo value in single quotes; Qt turns ';' into blanks, so it is dropped from the value.
@@ -99,21 +165,28 @@
 
 void Connection::connectHandle()
 {
+    const bool pg = m_settings.driver == Driver::PostgreSQL;
+    // A port of 0 or below falls back to 5432 for PostgreSQL and 3306 for MySQL.
+    const int usualPort = m_settings.port > 0 ? m_settings.port : (pg ? 5432 : 3306);
+    QList<ServerAddress> servers;
+    try {
+        servers = serverAddresses(m_settings.host, usualPort);
+    } catch (...) {
+        // An address that cannot be read is a failed connect like any other.
+        noteDown();
+        throw;
+    }
     if (!QSqlDatabase::contains(m_name)) {
         QSqlDatabase::addDatabase(m_settings.driver == Driver::PostgreSQL ? QStringLiteral("QPSQL")
                                                                           : QStringLiteral("QMYSQL"),
                                   m_name);
     }
     QSqlDatabase db = database();
-    const bool pg = m_settings.driver == Driver::PostgreSQL;
-    db.setHostName(m_settings.host);
-    // A port of 0 or below falls back to 5432 for PostgreSQL and 3306 for MySQL, and the timeout
-    // is at least 1 second.
-    db.setPort(m_settings.port > 0 ? m_settings.port : (pg ? 5432 : 3306));
     db.setDatabaseName(m_settings.database);
     db.setUserName(m_settings.user);
     db.setPassword(m_settings.password);
     QStringList options;
+    // At least 1 second, and counted anew for each server tried.
     const int timeout = std::max(1, m_settings.connectTimeoutSeconds);
     if (pg) {
         options << QStringLiteral("connect_timeout=%1").arg(timeout);
@@ -123,16 +196,30 @@
         options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(timeout);
     }
     db.setConnectOptions(options.join(u';'));
-    const bool ok = db.open();
-    db.setPassword(QString()); // the handle does not keep it once connected
+    // The first server that accepts the connection is used; any failure moves on to the next one.
+    bool ok = false;
+    QStringList failures;
+    QString code;
+    for (const ServerAddress& server : std::as_const(servers)) {
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        ok = db.open();
+        if (ok)
+            break;
+        const QSqlError e = db.lastError();
+        QString failure = detail::serverMessage(e, m_settings.password);
+        // With a single server the text is the server's message alone.
+        if (servers.size() > 1)
+            failure = serverLabel(server) + QStringLiteral(": ") + failure;
+        failures << failure;
+        code = e.nativeErrorCode();
+    }
+    db.setPassword(QString()); // the handle does not keep it once the attempts are over
     if (!ok) {
-        // Message and code are read before noteDown. noteDown bumps the outage count only when the
-        // link was not already down.
-        const QString message = detail::serverMessage(db.lastError(), m_settings.password);
-        const QString code = db.lastError().nativeErrorCode();
+        // However many servers were tried, this is one failed connect. noteDown bumps the outage
+        // count only when the link was not already down. The code is that of the last server tried.
         noteDown();
-        throw Error(QStringLiteral("Não foi possível conectar ao banco de dados: ") + message,
-                    Error::Kind::Connection, code);
+        throw Error(connectFailedPrefix() + failures.join(QStringLiteral("; ")), Error::Kind::Connection, code);
     }
     // A new link starts outside any transaction, and the bumped m_generation lets LockWaitLimit
     // see that the session is new.
@@ -210,7 +297,7 @@
         if (!hadLink)
             throw;
         QString reason = e.message();
-        const QString prefix = QStringLiteral("Não foi possível conectar ao banco de dados: ");
+        const QString prefix = connectFailedPrefix();
         // Strips the first-connect prefix so the lost-link wording does not repeat it.
         if (reason.startsWith(prefix))
             reason.remove(0, prefix.size());
